An event that is killed while it still waits for its delay stays in the event manager after it has ended, along with whatever it holds. The next update should delete it, as it does for ended running events, so that long delays don't keep dead events around.

UpdateUIEvents sets zombieSeen only inside the pass over the running events, right after e->Update(). RemoveZombieEvents then sorts only activeEvents into survivors and zombies. An event in delayedEvents that has already become a zombie is therefore missed twice: it never raises the flag, and the clean-up would not look at it anyway. It probably stays until its start time passes and UpdateDelayedEvents moves it to the running events. Events are added with delays and can be killed or cancelled by id, so this can happen in normal play.

Take an event added with a delay of 5000 ms and killed after 100 ms, with no other event ending. Today zombieSeen stays false, and the dead event remains in delayedEvents for most of those 5000 ms. With the new check, the next UpdateUIEvents finds it and deletes it. As a second example, let activeEvents hold a zombie A and a live B, and delayedEvents a zombie C and a live D. The present clean-up deletes A and leaves C, whereas the new one deletes A and C and leaves B running and D waiting.

I extend the existing clean-up instead of deleting the event at the moment it is killed, because the kill may come from code that is still using the event. One shared zombies vector also preserves the rule that matters here: both lists must be free of zombies before the first delete, since a destructor may look events up or kill them. If such a destructor kills a waiting event, that event is left for the next update, which is soon enough. Survivors keep their order within each list.

The visible effect is that GetDelayedCount and GetEvents drop a killed waiting event after the next update, and its destructor runs earlier. A test should kill one of two waiting events, update once before either delay is over, and check that the killed event is destroyed while the other still waits. A second case should have a running and a waiting event end before the same update.

@@ -48,17 +48,23 @@
         e->Update();
         if (e->IsZombie()) zombieSeen = true;
     }
+    // An event killed while it waits goes now as well, not once its delay is over.
+    for (const QUIEvent* e : delayedEvents) {
+        if (e->IsZombie()) zombieSeen = true;
+    }
     if (zombieSeen) RemoveZombieEvents();
     UpdateDelayedEvents();
 }
 
-// The zombies leave the list before any of them is deleted: their destructors may look events
-// up or kill them.
+// The zombies, running or waiting, leave their lists before any of them is deleted: their
+// destructors may look events up or kill them.
 void UIEventManager::RemoveZombieEvents() {
-    std::vector<QUIEvent*> survivors;
     std::vector<QUIEvent*> zombies;
-    for (QUIEvent* e : activeEvents) (e->IsZombie() ? zombies : survivors).push_back(e);
-    activeEvents.swap(survivors);
+    for (std::vector<QUIEvent*>* list : {&activeEvents, &delayedEvents}) {
+        std::vector<QUIEvent*> survivors;
+        for (QUIEvent* e : *list) (e->IsZombie() ? zombies : survivors).push_back(e);
+        list->swap(survivors);
+    }
     for (QUIEvent* e : zombies) delete e;
 }
 
